A target size typed with a decimal fraction can come out one byte away from what was written. "1.005M" should mean 1,005,000 bytes but is read as 1,004,999, because the text goes through floating-point numbers before the fraction of a byte is dropped. A long run of nines can likewise be rounded up, so a size just under the smallest allowed target is accepted.

Read every target size exactly as its decimal text says, still dropping any fraction of a byte. Accepted spellings, the meaning of the units and the two limits stay as they are.

parseTargetSize turns the text into bytes in three floating-point steps. It converts the number with toDouble, multiplies it by std::pow(base, power), and applies std::floor to the product. The intent, stated in the comment above the floor, is that only a fraction of a byte is lost: 10,000.5 becomes 10,000. That holds only if the product is exact, or at least never lands on the wrong side of a whole number.

It does not always hold. Most decimal fractions have no exact double, so the value read is slightly above or below the text. When it is below and the true product is a whole number of bytes, the product can stay just under that whole number, and std::floor then removes an entire byte. The floor is the right rule applied to a value that is already wrong.

"1.005M" shows it. The nearest double to 1.005 is smaller than 1.005 by about 1.07e-16. Multiplied by 1,000,000, the shortfall is about 1.07e-10, while neighbouring doubles just below 1,005,000 are about 1.16e-10 apart. The product therefore rounds to the double immediately below 1,005,000, and the function returns 1,004,999. The text asks for a whole number of bytes, so nothing should have been dropped at all.

The error also goes the other way. Take "9.9999999999999999999K", with nineteen nines after the point. The nearest double is exactly 10, so the product is 10,000 and passes the lower limit kMinTargetBytes, which is 10,000. The text really means slightly less than 10,000 bytes, which is 9,999 whole bytes and should be refused. Nobody is likely to type this, but it has the same cause and should be settled by the same solution.

One byte hardly matters to a video file. What matters is that the command line passes its target size text to this function, and a user who writes a round figure should get that figure back. A limit that depends on how a double happens to round is also awkward to describe and to test. The result is already an int64_t, so the detour through double buys nothing.

I considered smaller remedies first. Rounding to the nearest byte would repair "1.005M", but it breaks the documented rule that a fraction of a byte is dropped. Adding a small tolerance before the floor needs a constant that suits sizes from 10,000 bytes to 10 TB, and it would push some genuine fractions up to the next byte. A wider floating type makes the error rarer but keeps its cause. All three leave the parsing approximate.

Integers do the job directly. The pattern already guarantees that the number consists of digits with at most one point, so I can split the captured text at the point and treat the two halves separately. The whole part times the unit's bytes is an integer, so the floor of the total is that integer plus the floor of the fraction's share. Only that share needs care.

For the fraction I work from the last digit to the first: multiply the digit by the unit's bytes, add what the digits after it gave, and divide by 10. Dropping the remainder at each step gives the same answer as dropping it once at the end, because each step adds an integer before dividing by an integer. This accepts a fraction of any length without a power of ten that could overflow. The largest unit is 1024 to the fourth power, about 1.1e12, so the intermediate value stays near 1.1e13, far inside int64_t.

With "1.005M" the unit is 1,000,000 bytes. The fraction digits, taken from the end, give 500,000, then 50,000, then 5,000. Added to 1 × 1,000,000, the result is 1,005,000. With "10.0005K" the digits give 500, 50, 5 and 0, so the result is 10,000 and the half byte is still dropped, as the present comment promises. With the nineteen nines the fraction settles at 999, the total is 9,999, and the lower limit refuses it.

The whole part can be arbitrarily long, because the pattern sets no limit on its digits. Today such a text grows into a huge double and fails the upper bound, or overflows to infinity, for which toDouble sets ok to false and the function returns nothing. With integers I have to stop before overflow, so reading the digits ends as soon as the value passes kMaxTargetBytes. No unit is smaller than one byte, so such a number is too large whatever follows it. Leading zeros remain harmless, since they keep the value at zero.

The multiplication needs a guard too. "10000000000000T" has a whole part of exactly 10^13, which passes the first check, but multiplied by 10^12 it would not fit in int64_t. Comparing the whole part with kMaxTargetBytes / unitBytes first refuses exactly the cases whose whole part alone exceeds the limit. The final range test still covers a fraction that carries the total over the limit, and it can now be an ordinary comparison, because there is no NaN for the negated form to catch.

The units currently take the form of a base and a chain of comparisons that picks a power. Once std::pow goes, the function needs the bytes themselves, so I prefer a small table with a letter, its decimal bytes and its binary bytes, in the same manner as kModeNames. The empty letter stands for plain bytes. The pattern's letters and the table must agree, so a comment by the pattern says so, and a letter missing from the table yields nothing instead of a zero that would later be a divisor.

What is accepted stays the same apart from texts whose rounding decided the matter. The pattern is untouched, and the "iB" check remains in place. A number without digits before the point, such as ".5M", has an empty whole part, which must count as zero, and its fraction gives 500,000. A number without a point has an empty fraction, which adds nothing, so "8M" is still 8,000,000 and "100MiB" is still 104,857,600.

Tests should pin "1.005M" at 1,005,000, and "10.0005K" at 10,000 so that nobody later replaces the truncation with rounding. The nineteen nines should be refused while "10K" is accepted. At the top, "10T" should give 10^13 and "10.000000000001T", which is one byte more, should be refused. A very long digit string and "10000000000000T" cover the two overflow guards. The existing cases in RateSettingsTest.cpp should probably pass unchanged, since an expected value there would have to rest on a rounding error to differ.

@@ -4,7 +4,9 @@
  * and reading, so the two stay in step. fromJson fills a default RateSettings field by field and
  * writes *settings only once every present field has passed, so a failed read leaves the caller's
  * value untouched. applyRateSettings leaves the task alone in bitrate mode; otherwise it sets the
- * engine's rate mode with the target size or the quality.
+ * engine's rate mode with the target size or the quality. parseTargetSize takes the bytes of a
+ * unit from a second table, kSizeUnits, and counts with integers only, so a size is what its
+ * decimal text says to the byte.
  */
 #include "RateSettings.h"
 
@@ -24,6 +26,21 @@
 const QString kModeKey = QStringLiteral("mode");
 const QString kTargetKey = QStringLiteral("targetBytes");
 const QString kQualityKey = QStringLiteral("quality");
+
+// The units of a size as the command line takes it, by their upper-case letter; the empty letter
+// is a plain number of bytes.
+struct SizeUnit {
+    const char* letter;
+    int64_t decimalBytes; // "k", "kB"
+    int64_t binaryBytes;  // "KiB"
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1, 1},
+    {"K", 1'000, int64_t{1} << 10},
+    {"M", 1'000'000, int64_t{1} << 20},
+    {"G", 1'000'000'000, int64_t{1} << 30},
+    {"T", 1'000'000'000'000, int64_t{1} << 40},
+};
 
 struct ModeName {
     RateMode mode;
@@ -34,6 +51,38 @@
     {RateMode::TargetSize, "size"},
     {RateMode::Quality, "quality"},
 };
+
+// How many bytes one of a unit is; nothing for a letter that is not in the table.
+std::optional<int64_t> bytesPerUnit(const QString& letter, bool binary) {
+    for (const SizeUnit& u : kSizeUnits) {
+        if (letter == QLatin1String(u.letter))
+            return binary ? u.binaryBytes : u.decimalBytes;
+    }
+    return std::nullopt;
+}
+
+// The whole number that `digits` spell; no digits at all are 0. Nothing as soon as it passes
+// kMaxTargetBytes: it is too large in any unit then, and a long digit string cannot overflow.
+std::optional<int64_t> wholeNumber(const QString& digits) {
+    int64_t value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + digit.digitValue();
+        if (value > kMaxTargetBytes)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The whole bytes in the fraction "0.<digits>" of a unit. From the last digit to the first, each
+// step adds the digit's share to what the digits after it gave and moves it one decimal place
+// down. Dropping the remainder at every step gives the same as dropping it once at the end, so
+// the result is exact for any number of digits, and it never reaches `unitBytes`.
+int64_t fractionBytes(const QString& digits, int64_t unitBytes) {
+    int64_t bytes = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        bytes = (digit->digitValue() * unitBytes + bytes) / 10;
+    return bytes;
+}
 
 } // namespace
 
@@ -63,6 +112,7 @@
 }
 
 std::optional<int64_t> parseTargetSize(const QString& text) {
+    // The unit letters here are those of kSizeUnits.
     static const QRegularExpression size(
         QStringLiteral(R"(^\s*(\d+(?:\.\d+)?|\.\d+)\s*([kKmMgGtT]?)(i?)([bB]?)\s*$)"));
     const auto m = size.match(text);
@@ -72,29 +122,26 @@
     const bool binary = !m.captured(3).isEmpty();
     if (binary && unit.isEmpty()) // "iB" alone
         return std::nullopt;
-    bool ok = false;
-    const double number = m.captured(1).toDouble(&ok);
-    if (!ok)
+    // The pattern leaves digits with at most one point; either side of it may be empty.
+    const QString number = m.captured(1);
+    const std::optional<int64_t> whole = wholeNumber(number.section(QLatin1Char('.'), 0, 0));
+    const QString fraction = number.section(QLatin1Char('.'), 1, 1);
+    if (!whole)
         return std::nullopt;
     // An i makes the unit binary: "100MiB" is 100 × 1024² = 104,857,600 bytes, while "8M" is
     // 8,000,000.
-    const double base = binary ? 1024.0 : 1000.0;
-    int power = 0;
-    if (unit == QLatin1String("K"))
-        power = 1;
-    else if (unit == QLatin1String("M"))
-        power = 2;
-    else if (unit == QLatin1String("G"))
-        power = 3;
-    else if (unit == QLatin1String("T"))
-        power = 4;
-    // floor drops any fraction of a byte: "10.0005k" gives 10,000.5, which becomes 10,000.
-    const double bytes = std::floor(number * std::pow(base, power));
-    // Writing the lower test as a negation refuses a NaN as well, and a digit string long enough
-    // to reach infinity fails the upper bound.
-    if (!(bytes >= double(kMinTargetBytes)) || bytes > double(kMaxTargetBytes))
-        return std::nullopt;
-    return static_cast<int64_t>(bytes);
+    const std::optional<int64_t> unitBytes = bytesPerUnit(unit, binary);
+    if (!unitBytes)
+        return std::nullopt;
+    // Dividing the limit keeps the product below from overflowing.
+    if (*whole > kMaxTargetBytes / *unitBytes)
+        return std::nullopt;
+    // Any fraction of a byte is dropped: "10.0005k" is 10,000.5, which becomes 10,000. A size that
+    // is whole bytes stays whole: "1.005M" is 1,005,000.
+    const int64_t bytes = *whole * *unitBytes + fractionBytes(fraction, *unitBytes);
+    if (bytes < kMinTargetBytes || bytes > kMaxTargetBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 QJsonObject toJson(const RateSettings& s) {
